A detail header that has shown one section and is then set up for another keeps parts of the old button. After a plain custom field or an audio field, the notes, images, invoice or table header has no button. After a checkbox, the next button still toggles on a click, and one disabled for a custom field can stay disabled for notes. Each section kind should fully decide whether its button is shown, enabled and checkable, whatever the header showed before. A kind without a button should also report no button image. Button tags, titles and the documented call order stay as they are.

The setters of DetailHeaderView each write only the parts of addButton that their own kind cares about. setNotesHeader writes a title and an image. setCustomFieldHeader writes a title and hides the button. setCheckboxHeader makes the button checkable and sets its checked state. On a freshly built header this is enough, because whatever a setter does not mention still has its initial value. On a header that has already served another section, it still has the value that the previous setter left.

Visibility is the most noticeable case. setCustomFieldHeader and setAudioHeader call addButton->hide(), and both signature headers and the custom barcode header may hide the button as well. The notes, barcode, images, invoice, earnings, custom image, table, checklist and checkbox setters never show it again. Only setBarcodeVerificationHeader calls show() outright, and its comment stresses that it does so explicitly, which suggests that somebody has already met this problem for that one kind.

updateAddButtonState does not repair this. The comment at the top of the source gives it the last word on visibility and enabling, but it can only hide the button or change its enabled flag. For an invoice section it calls setEnabled(true), which does not help a button that is hidden. The enabled flag has a gap of its own, because a section that comes before the custom fields on an unfinished task leaves the flag as it was.

Take a header whose task has a plain text field at index 0. I call setCustomFieldHeader(0), then setInvoiceHeader(3), then updateAddButtonState for a list holding just the invoice section. Under the present lines the title is the invoice text, addButtonImage is "largeRigthArrow", the tag is 3 and the button is enabled, yet addButton->isHidden() is true, so the arrow cannot be used. Under the new lines the title, image, tag and enabled flag are the same, and isHidden() is false.

The second example is a checkbox field with the value "1", followed by setNotesHeader. Today the button then shows the "add" image but is still checkable and checked, so each click on it also toggles a state that means nothing for notes. With the new lines isCheckable() and isChecked() are both false after setNotesHeader, while the checkbox header itself still gives a checkable, checked button with "checkboxTicked".

I could add a show() here and a setCheckable(false) there in the setters that lack them. That is the smallest change, but it keeps the weakness: every new kind would have to know what every other kind may have left behind. Instead, each setter describes its button completely, and one function writes that description to the widget. I use a small struct, HeaderButton, whose defaults describe an ordinary button that is shown and not checkable, so a setter only names what differs.

Another option is to do the reset in updateAddButtonState, since it always runs after a setter. It does not know what the setter decided, though. If it showed the button there, it would undo the rule that a signature header offers adding only until a signature exists. The setter is the place that knows the kind, so the complete state belongs there, and updateAddButtonState keeps its role of narrowing it afterwards.

The struct and the function can live in an anonymous namespace in this source, because setTitle, setButtonImage, addButton and addButtonImage are all public members of the view. The class declaration therefore stays as it is. The field lookup is private, so the setters continue to call field themselves. They also continue to return before touching anything when the field is not found, so an unknown index still leaves the header unchanged.

The order inside applyHeader matters for the checkbox. setCheckable has to come before setChecked, because Qt ignores setChecked on a button that is not checkable. In the other direction, turning checkable off also clears the checked state in Qt without emitting toggled, so leaving a checkbox section does not look like a user action. The image is written after the checked state, as setCheckboxHeader does now.

The tag needs care. The custom signature and custom barcode setters write none, and neither do notes, barcode or the task's own signature, so for those kinds the caller probably sets it, possibly before calling the setter. Clearing it could break such a caller. I therefore make the tag optional in the description: a kind that has one writes it, and otherwise the property is left alone, exactly as today. The audio header keeps writing its tag although its button is hidden.

The two kinds without a button set no image, so addButtonImage still names the image of the previous section. The member is documented as empty when there is none, so applyHeader clears the name for a description without an image. I leave the old picture on the widget, because the button is hidden and the next kind with a button replaces it. I also avoid asking the bundle for an image with an empty name, since I would have to check what that returns.

There is one consequence for the call order. The comment already says that a setter comes before updateAddButtonState, because a setter could otherwise show a button just hidden for a finished task. Until now that happened only with some setters. With a complete state it happens with every kind whose button is shown, so the wording has to become firmer. Callers that follow the documented order see no difference on a fresh header, since the defaults match what a new button has. It still has to be checked that no caller relies on the reverse order.

The conditions themselves do not move. The task's signature button is shown while addedSignatureArray is absent or empty, the custom signature button while the field's own list is empty, and the custom barcode button while the field's value is empty. The checkbox still counts everything but an empty text, "0" and "false" as ticked. The explicit show() for barcode verification becomes the default, so its comment only needs to say that the codes do not affect the button.

Tests should run pairs of setters on one header. A plain field followed by notes, invoice and table should give a button that is not hidden, and a checkbox followed by images should give one that is not checkable. A button disabled by updateAddButtonState for a custom field should be enabled again after setNotesHeader. An audio header after an images header should have an empty addButtonImage and its own index as tag. Finally, a finished task should still end with a hidden notes button once updateAddButtonState has run, and an index out of range should change nothing.

@@ -2,9 +2,11 @@
  * Draws the header above a section of the detail table and adapts its button to the section and
  * the task. currentTask has to be set first, since the setters taking a field index look the field
  * up there and leave the header unchanged when it is not found. A setter for the section's kind
- * comes next, then updateAddButtonState, which has the last word on visibility and enabling and
- * lays the parts out again. In the other order a setter could show a button that had just been
- * hidden for a finished task.
+ * comes next. It decides anew whether the button is shown, enabled and checkable, so one header can
+ * pass from section to section without keeping anything of the last kind's button.
+ * updateAddButtonState follows; it has the last word on visibility and enabling and lays the parts
+ * out again. In the other order a setter would bring back a button that had just been hidden for a
+ * finished task.
  */
 #include "detail/DetailHeaderView.h"
 
@@ -16,10 +18,54 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 namespace drovel {
 
 using namespace detailSupport;
+
+namespace {
+
+// What a section's kind decides about the header's button. The defaults describe an ordinary
+// button, so a setter names just what its kind has beyond them.
+struct HeaderButton {
+    // The bundle image; empty for a kind whose header has no button.
+    QString image = QString();
+    // The button's "tag" property. Without a value the property stays as it is, since such a kind
+    // leaves it to the caller.
+    std::optional<int> tag = std::nullopt;
+    bool shown = true;
+    bool checkable = false;
+    // Counts for a checkable button only.
+    bool checked = false;
+};
+
+// Gives the header its title and its button the state described. Visibility, enabling and the
+// check state are written on every call, also where they have their defaults, because the header
+// may have shown a section of another kind before.
+void applyHeader(DetailHeaderView &header, const QString &title, const HeaderButton &button)
+{
+    header.setTitle(title);
+    QPushButton *const addButton = header.addButton;
+    // Must come before setChecked, which Qt ignores on a button that is not checkable. Turning it
+    // off clears the checked state as well.
+    addButton->setCheckable(button.checkable);
+    addButton->setChecked(button.checked);
+    if (button.image.isEmpty()) {
+        // The old picture may stay on the hidden button, but its name would tell of an image that
+        // this header does not show.
+        header.addButtonImage.clear();
+    } else {
+        header.setButtonImage(button.image, colors::themeColor());
+    }
+    if (button.tag)
+        addButton->setProperty("tag", *button.tag);
+    // updateAddButtonState disables or hides the button afterwards where the task asks for it.
+    addButton->setEnabled(true);
+    addButton->setHidden(!button.shown);
+}
+
+} // namespace
 
 // The child widgets belong to this view through their parent. The required marker and the green
 // tick start hidden and are left to others to show.
@@ -91,30 +137,25 @@
 
 void DetailHeaderView::setNotesHeader()
 {
-    setTitle(notesText());
-    setButtonImage(QStringLiteral("add"), colors::themeColor());
+    applyHeader(*this, notesText(), {.image = QStringLiteral("add")});
 }
 
 void DetailHeaderView::setBarcodeHeader()
 {
-    setTitle(barcodeText().toUpper());
-    setButtonImage(QStringLiteral("add"), colors::themeColor());
+    applyHeader(*this, barcodeText().toUpper(), {.image = QStringLiteral("add")});
 }
 
 void DetailHeaderView::setImagesHeader()
 {
-    setTitle(imagesText());
-    setButtonImage(QStringLiteral("add"), colors::themeColor());
-    addButton->setProperty("tag", 2000);
+    applyHeader(*this, imagesText(), {.image = QStringLiteral("add"), .tag = 2000});
 }
 
 void DetailHeaderView::setSignatureHeader()
 {
-    setTitle(signatureText());
-    setButtonImage(QStringLiteral("add"), colors::themeColor());
     // The task takes one signature here, so adding is offered until the list has an entry. An
     // absent list counts as empty and keeps the button shown.
-    addButton->setHidden(currentTask && !listOrEmpty(currentTask->addedSignatureArray).isEmpty());
+    const bool hasSignature = currentTask && !listOrEmpty(currentTask->addedSignatureArray).isEmpty();
+    applyHeader(*this, signatureText(), {.image = QStringLiteral("add"), .shown = !hasSignature});
 }
 
 void DetailHeaderView::setCustomSignatureHeader(int index)
@@ -122,24 +163,20 @@
     const CustomFieldsPtr f = field(index);
     if (!f)
         return;
-    setTitle(f->displayLabelName);
-    setButtonImage(QStringLiteral("add"), colors::themeColor());
     // Same rule as the task's own signature, but read from the field's list.
-    addButton->setHidden(!f->addedSignatureArray.isEmpty());
+    const bool hasSignature = !f->addedSignatureArray.isEmpty();
+    applyHeader(*this, f->displayLabelName, {.image = QStringLiteral("add"), .shown = !hasSignature});
 }
 
 void DetailHeaderView::setInvoiceHeader(int number)
 {
-    setTitle(invoiceText());
-    setButtonImage(QStringLiteral("largeRigthArrow"), colors::themeColor());
-    addButton->setProperty("tag", number);
+    applyHeader(*this, invoiceText(), {.image = QStringLiteral("largeRigthArrow"), .tag = number});
 }
 
 void DetailHeaderView::setEarningsHeader(int number)
 {
-    setTitle(moreText() + QLatin1Char(' ') + detailsText());
-    setButtonImage(QStringLiteral("largeRigthArrow"), colors::themeColor());
-    addButton->setProperty("tag", number);
+    applyHeader(*this, moreText() + QLatin1Char(' ') + detailsText(),
+                {.image = QStringLiteral("largeRigthArrow"), .tag = number});
 }
 
 void DetailHeaderView::setCustomFieldHeader(int index)
@@ -147,35 +184,28 @@
     const CustomFieldsPtr f = field(index);
     if (!f)
         return;
-    setTitle(f->displayLabelName);
-    addButton->hide();
+    applyHeader(*this, f->displayLabelName, {.shown = false});
 }
 
 void DetailHeaderView::setCustomImageHeader(int index)
 {
     if (const CustomFieldsPtr f = field(index)) {
-        setTitle(f->displayLabelName);
-        setButtonImage(QStringLiteral("add"), colors::themeColor());
         // The tag holds the index in the custom field list, which tells the fields' buttons apart.
-        addButton->setProperty("tag", index);
+        applyHeader(*this, f->displayLabelName, {.image = QStringLiteral("add"), .tag = index});
     }
 }
 
 void DetailHeaderView::setTableHeader(int index)
 {
     if (const CustomFieldsPtr f = field(index)) {
-        setTitle(f->displayLabelName);
-        setButtonImage(QStringLiteral("largeRigthArrow"), colors::themeColor());
-        addButton->setProperty("tag", index);
+        applyHeader(*this, f->displayLabelName, {.image = QStringLiteral("largeRigthArrow"), .tag = index});
     }
 }
 
 void DetailHeaderView::setChecklistHeader(int index)
 {
     if (const CustomFieldsPtr f = field(index)) {
-        setTitle(f->displayLabelName);
-        setButtonImage(QStringLiteral("dropdownDown"), colors::themeColor());
-        addButton->setProperty("tag", index);
+        applyHeader(*this, f->displayLabelName, {.image = QStringLiteral("dropdownDown"), .tag = index});
     }
 }
 
@@ -188,32 +218,27 @@
 void DetailHeaderView::setAudioHeader(int index)
 {
     if (const CustomFieldsPtr f = field(index)) {
-        setTitle(f->displayLabelName);
-        addButton->setProperty("tag", index);
         // Audio keeps its tag although the button is hidden, and no image is set for it.
-        addButton->hide();
+        applyHeader(*this, f->displayLabelName, {.tag = index, .shown = false});
     }
 }
 
 void DetailHeaderView::setCustomBarcodeHeader(int index)
 {
     if (const CustomFieldsPtr f = field(index)) {
-        setTitle(f->displayLabelName);
-        setButtonImage(QStringLiteral("add"), colors::themeColor());
         // A scanned or preset value closes the field to further scans from the header; clearing
         // the value brings the button back on the next call.
-        addButton->setHidden(!Singleton::customFieldValue(*f).isEmpty());
+        const bool hasValue = !Singleton::customFieldValue(*f).isEmpty();
+        applyHeader(*this, f->displayLabelName, {.image = QStringLiteral("add"), .shown = !hasValue});
     }
 }
 
 void DetailHeaderView::setBarcodeVerificationHeader(int index)
 {
     if (const CustomFieldsPtr f = field(index)) {
-        setTitle(f->displayLabelName);
-        setButtonImage(QStringLiteral("barcodeCamera"), colors::themeColor());
-        // Shown explicitly, whatever the codes' state, unlike the other barcode header, whose
-        // button depends on the value.
-        addButton->show();
+        // Shown whatever the codes' state, unlike the other barcode header, whose button depends on
+        // the value.
+        applyHeader(*this, f->displayLabelName, {.image = QStringLiteral("barcodeCamera")});
     }
 }
 
@@ -222,15 +247,14 @@
     const CustomFieldsPtr f = field(index);
     if (!f)
         return;
-    setTitle(f->displayLabelName);
     const QString value = Singleton::customFieldValue(*f);
     // Everything but an empty text, "0" and "false" counts as ticked, so "1" and "true" both show
     // the ticked image.
     const bool ticked = !(value.isEmpty() || value == QLatin1String("0") || value == QLatin1String("false"));
-    // Must come before setChecked, which Qt ignores on a button that is not checkable.
-    addButton->setCheckable(true);
-    addButton->setChecked(ticked);
-    setButtonImage(ticked ? QStringLiteral("checkboxTicked") : QStringLiteral("checkboxEmpty"), colors::themeColor());
+    applyHeader(*this, f->displayLabelName,
+                {.image = ticked ? QStringLiteral("checkboxTicked") : QStringLiteral("checkboxEmpty"),
+                 .checkable = true,
+                 .checked = ticked});
 }
 
 // Settles the button for the section's kind and the task's status, then lays out again because the
